The timer tests show that a disabled timer goes silent, but no test sees a timer fire again after it was disabled and then enabled from outside its own handler. A timer that reports itself enabled yet is dead after such a restart would pass today. Please cover starting a stopped timer again: after a plain disable, after repeated restarts by another timer, after a one-shot has fired, and when the handler throws. Also cover two one-shots that start each other in turn. Existing checks must stay, and timing must still be judged by counting ticks.

The contract in ITimer says that disabling and then enabling a timer starts a new full period. That promise has two halves: the old period is abandoned, and a new one really runs to its end. The present checks are strong on the first half and weak on the second. I want the timer tests to watch a stopped timer come back to life, because a one-shot that is enabled again whenever it is needed depends on exactly that.

The clearest gap is at the end of DisablingAndEnablingStartsANewPeriod. The test runs until fastTicks reaches 30, then expects slowFired to be 0 and slow->Enabled() to be true. Both expectations describe a timer that has been put off, but they describe a dead timer equally well. GTimer::Enabled() only compares m_sourceId with zero, so it reports what the object believes and not whether the main loop still holds a live source for it.

Take a faulty timer whose restart leaves a non-zero m_sourceId with no source behind it. Under the present lines slowFired is 0 and Enabled() is true, so the test passes. If the test goes on to disable fast and waits for slowFired to reach 1, the same faulty timer keeps the loop waiting until the safety limit of 10000 ms, RunLoopUntil returns false and the assertion fails. A correct timer fires about 500 ms after its last restart, and slowFired becomes 1.

I therefore continue that test instead of writing a separate one, since its state at that point is exactly the interesting one: the slow timer has been restarted many times and has not fired yet. I also record fastTicks when fast is disabled and expect the same number afterwards. This proves that the slow timer fires because the restarts have stopped, and not because a late fast tick did something unexpected. The comment that opens the test says that the slow timer never gets to fire. That becomes false, so I reword it to say that it cannot fire while those restarts go on.

The first test has the same gap in its simplest form. It ends when ten reference ticks have passed and fired still equals firedWhenDisabled. I enable the same timer once more, check Enabled() and the 10 ms Interval(), and wait for three further firings. If firedWhenDisabled is 3, the loop has to reach 6. I ask for three and not one because a single firing would not show that the timer repeats after the restart.

The one-shot deserves its own check, because the header recommends building one by disabling the timer when it fires. In the test where handlers act on their own timers, the closing lines expect oneShot to be disabled and stop there. I enable it from the test body, let ten reference ticks pass, and expect oneShotFired to be 2 and the timer to be disabled again. The earlier part of the test probably establishes the first count of one, so 2 means exactly one further firing.

In the same place the restarted timer is still enabled, and it probably goes on restarting itself from its own handler. I disable it from outside before that wait and expect its count to stand still. A source left over from one of its own restarts would show up here as an extra count. The ten ticks are thus used twice, and no second wait is needed.

These checks of silence all need the same thing: a reference timer that runs for a given number of ticks. Writing out the counter, the timer and the loop condition at each place would bury the point of each test. I give the fixture a small member, RunForReferenceTicks, which takes the tick count and an optional interval that defaults to 10 ms. It builds its timer through Make, so the timer still comes from the fixture's own factory, and it returns the result of RunLoopUntil so that callers can assert on it.

The reference timer is local to that member, so it is destroyed when the call returns and cannot tick into a later part of the test. Its handler captures the local counter by reference, which is safe for the same reason. I considered moving the existing reference timers to this member too, but the first test resets and reuses its own counter, and nothing is gained by disturbing checks that already work. A sleep is no alternative either, because it would not run the main loop at all.

The throwing handler needs a closer look because the exception leaves the handler by a different path. The present test enables the timer and waits for fired to reach 3, which shows that the timer survives but not that it can still be controlled. I add that it still reports itself enabled, that it stays silent for five reference ticks once disabled, and that it fires at least twice more after it is enabled again.

A handler that disables its own timer and then throws combines both situations, so it gets a test of its own. Three rounds enable the one-shot, run five reference ticks, and expect the count to equal the round number with the timer disabled. The expected counts are 1, 2 and 3. If the exception path brought the timer back, the first round could already count more than 1, and if the timer could not be started again, the second round would still read 1. I leave out a handler that destroys its timer and then throws, because that concerns lifetime and not restarting.

The last case is two one-shots that hand over to each other. Each handler appends a letter to a string, disables its own timer and enables the other. Since only one of the two is enabled between firings, the string must read "ababab" once its size reaches six. A timer that ignored its own disable could put two equal letters next to each other, and a handover that failed would leave the string short until the safety limit ends the wait. Here order matters more than counts, so a string is the plainest record, and it needs the string header.

I give the two timers different intervals, 5 ms and 10 ms, so that the alternation cannot come from equal periods that happen to line up. The comparison can be exact and not just a prefix. A source that is attached during one iteration of the main loop is not dispatched in that same iteration, so at most one letter is appended between two evaluations of the loop condition, and the string cannot grow beyond six before the loop stops.

None of this judges durations. Load on the machine can delay firings, but a delay only lengthens these waits, because every reference tick comes from the same loop as the timer under test. The price is run time: roughly one slow period of 500 ms, plus a few waits of 50 or 100 ms. I accept that, because shortening the slow period would weaken the margin that the existing part of that test relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "uTimerGLib.h"
@@ -20,6 +21,14 @@
     // the returned unique_ptr.
     std::unique_ptr<ITimer> Make(std::chrono::milliseconds interval, std::function<void()> fn) {
         return m_factory.CreateTimer(interval, std::move(fn));
+    }
+    // Runs the loop for the given number of ticks of a reference timer that lives only during the
+    // call. False when the safety limit ran out first.
+    bool RunForReferenceTicks(int ticks, std::chrono::milliseconds interval = 10ms) {
+        int seen = 0;
+        auto reference = Make(interval, [&] { ++seen; });
+        reference->SetEnabled(true);
+        return RunLoopUntil([&] { return seen >= ticks; });
     }
     GTimerFactory m_factory;
 };
@@ -49,6 +58,12 @@
     referenceTicks = 0;
     ASSERT_TRUE(RunLoopUntil([&] { return referenceTicks >= 10; }));
     EXPECT_EQ(fired, firedWhenDisabled);
+
+    // Disabling is not final: enabling the same timer again brings the repeated firing back.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 10ms);
+    ASSERT_TRUE(RunLoopUntil([&] { return fired >= firedWhenDisabled + 3; }));
 }
 
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsPeriod) {
@@ -70,8 +85,8 @@
 }
 
 TEST_F(TimerTest, DisablingAndEnablingStartsANewPeriod) {
-    // The slow timer is disabled and enabled at every fast tick, far inside its period: it never
-    // gets to fire.
+    // The slow timer is disabled and enabled at every fast tick, far inside its period: it cannot
+    // fire while those restarts go on.
     int slowFired = 0;
     // Thirty 20 ms fast ticks are about 600 ms, longer than the 500 ms period. Without the restart
     // on each fast tick the slow timer would fire at least once.
@@ -87,6 +102,13 @@
     ASSERT_TRUE(RunLoopUntil([&] { return fastTicks >= 30; }));
     EXPECT_EQ(slowFired, 0);
     EXPECT_TRUE(slow->Enabled());
+
+    // With the restarts over, the last period runs to its end. This tells a timer that was put off
+    // from one that the restarts left dead although it still reports itself enabled.
+    fast->SetEnabled(false);
+    const int fastTicksWhenDisabled = fastTicks;
+    ASSERT_TRUE(RunLoopUntil([&] { return slowFired >= 1; }));
+    EXPECT_EQ(fastTicks, fastTicksWhenDisabled);
 }
 
 // Each handler acts on its own timer from inside its own callback: one disables it, one destroys
@@ -131,6 +153,18 @@
     EXPECT_EQ(selfDestroyedFired, 1);
     EXPECT_EQ(selfDestroyed, nullptr);
     EXPECT_TRUE(restarted->Enabled());
+
+    // The one-shot is enabled again from outside its handler, which disables it at the next firing
+    // as before: exactly one more count. The restarted timer is disabled from outside and must not
+    // leave a source behind from its own restarts.
+    restarted->SetEnabled(false);
+    const int restartedWhenDisabled = restartedFired;
+    oneShot->SetEnabled(true);
+    EXPECT_TRUE(oneShot->Enabled());
+    ASSERT_TRUE(RunForReferenceTicks(10));
+    EXPECT_EQ(oneShotFired, 2);
+    EXPECT_FALSE(oneShot->Enabled());
+    EXPECT_EQ(restartedFired, restartedWhenDisabled);
 }
 
 // The timer is destroyed before the loop ever runs, so its destructor alone has to cancel the
@@ -157,6 +191,54 @@
     });
     timer->SetEnabled(true);
     ASSERT_TRUE(RunLoopUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->Enabled());
+
+    // The timer can still be stopped and started although its handler throws every time.
+    timer->SetEnabled(false);
+    const int firedWhenDisabled = fired;
+    ASSERT_TRUE(RunForReferenceTicks(5));
+    EXPECT_EQ(fired, firedWhenDisabled);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return fired >= firedWhenDisabled + 2; }));
+}
+
+// The handler disables its timer and then throws. The timer must stay disabled, and each enabling
+// must give exactly one more firing.
+TEST_F(TimerTest, AOneShotWhoseHandlerThrowsCanBeEnabledAgain) {
+    int fired = 0;
+    std::unique_ptr<ITimer> oneShot;
+    oneShot = Make(5ms, [&] {
+        ++fired;
+        oneShot->SetEnabled(false);
+        throw std::runtime_error("handler failure");
+    });
+    for (int expected = 1; expected <= 3; ++expected) {
+        oneShot->SetEnabled(true);
+        ASSERT_TRUE(RunForReferenceTicks(5));
+        EXPECT_EQ(fired, expected);
+        EXPECT_FALSE(oneShot->Enabled());
+    }
+}
+
+// Each handler disables its own timer and enables the other one. Only one of the two is enabled
+// between firings, so the firings must alternate strictly.
+TEST_F(TimerTest, OneShotsMayStartEachOtherInTurn) {
+    std::string order;
+    std::unique_ptr<ITimer> first;
+    std::unique_ptr<ITimer> second;
+    first = Make(5ms, [&] {
+        order += 'a';
+        first->SetEnabled(false);
+        second->SetEnabled(true);
+    });
+    second = Make(10ms, [&] {
+        order += 'b';
+        second->SetEnabled(false);
+        first->SetEnabled(true);
+    });
+    first->SetEnabled(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() >= 6; }));
+    EXPECT_EQ(order, "ababab");
 }
 
 }  // namespace
